The load lifecycle tests can only recognise a request that ended as cancelled. The limits a screen gives when it starts a load are therefore unchecked, and a load that ignored them would go unnoticed while the user waits much longer than intended. Please cover a load whose server never answers, once with a short idle limit and once with a short whole-transfer limit. It should end promptly as timed out, and its ticket should still leave the error. A following load started without limits must not inherit the short ones. The existing cancellation checks stay as strict as they are.

The helper `cancelled` waits for a `fetchStats` request and answers one question: did it fail with `RequestError::Transport::Cancelled`? Both branches of the cancellation test rely on it, so a request that ends for another reason can only show up there as "not cancelled". Yet `LoadLifecycle::start` also accepts a `ClientLimits`, and a request that runs out of time is a separate outcome with its own reason, `Transport::Timeout`. The tests have no way to express that outcome, so the limits argument can be dropped on its way to the client without any check turning red.

That matters because the defaults are long: 15000 ms without progress and 30000 ms for the whole transfer. If a screen asks for less and the lifecycle forgets to pass it on, the load still ends eventually, just far too late. This kind of mistake is easy to miss by hand, because the final error looks the same.

I let the helper take the expected reason and call it `endedAs`. A second helper for timeouts would repeat the wait and the `!result` test for the sake of one enum value. With the reason as a parameter, the two existing calls pass `RequestError::Transport::Cancelled` and ask what they asked before. A request that failed as cancelled gives true under both forms. A request that timed out gives false from `cancelled`, and gives true from `endedAs` only when the caller expects `Transport::Timeout`.

Checking the reason alone is not enough, and this is the trap in the new case. Suppose `start` ignored an idle limit of 100 ms. The stalled request would then reach the default idle limit after 15000 ms and still report `Timeout`, so a plain `endedAs` check would wait patiently and pass. I therefore require `request.isReady()` through `QTRY_VERIFY` first, whose default patience is 5000 ms. With the limit honoured, the request is ready after roughly 100 ms. With the limit ignored, it is still pending at 5000 ms and the test fails there.

The two limits need separate rows, because either one alone can end a stalled transfer. One row sets idle to 100 ms and whole to 30000 ms, and the other swaps the values. The long value lies well beyond the 5000 ms patience, so the short limit is the only one that can make a row pass. If both were short, a lost idle limit would be hidden by the whole limit, and the reverse. I declare the two rows in the code, since they consist of two numbers each and are easiest to judge next to the explanation of why they are opposed.

The test should also pin down what the timeout means for the screen. The lifecycle hands out a ticket and leaves it to the load to report its end, so a timed-out request by itself does not end the loading state. After the timeout the ticket should still be current and `isLoading()` should still be true. `fail` should then return true, end the loading state and leave exactly the message it was given. This separates a timeout from being superseded, where the older ticket must leave no trace.

The limits belong to one load, so I start a second one on the same `LoadLifecycle` without giving any. It should clear the error and be loading again. Its request should still be pending after 300 ms, three times the short limit; if the earlier 100 ms had carried over, the request would be finished by then. I end it with `cancelAll` and expect `Cancelled`, so the case does not have to sit through the defaults, and the same helper confirms that the two reasons stay distinct.

Timing is the usual worry with such a test. A slow machine can only delay the timeout, and the gap between 100 ms and 5000 ms leaves ample room for that. The 300 ms wait is safe as well, because the default limits are far longer. The server is set up to stall `/api/stats`, so no answer can arrive first. The program itself needs no change; the case states what `start` and the client's limits already promise.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Whether a request of the ticket's client ended as cancelled.
-bool cancelled(QCoro::Task<Result<StatsResponse>> &request)
+// Whether a request of the ticket's client failed for the given reason.
+bool endedAs(QCoro::Task<Result<StatsResponse>> &request, RequestError::Transport reason)
 {
     const Result<StatsResponse> result = QCoro::waitFor(request);
-    return !result && result.error().transportReason() == RequestError::Transport::Cancelled;
+    return !result && result.error().transportReason() == reason;
 }
 
 } // namespace
@@ -53,6 +53,42 @@
         QVERIFY(load.finish(newer) && !load.isLoading() && !load.errorMessage());
     }
 
+    // The limits given to start() are those of that load's client, and of no
+    // later one. In each row only the short limit can end the load in time.
+    void limitsApplyToTheirOwnLoad_data()
+    {
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("wholeMs");
+        QTest::newRow("idle") << 100 << 30000;
+        QTest::newRow("whole") << 30000 << 100;
+    }
+    void limitsApplyToTheirOwnLoad()
+    {
+        QFETCH(int, idleMs);
+        QFETCH(int, wholeMs);
+        ClientLimits limits;
+        limits.idle = std::chrono::milliseconds(idleMs);
+        limits.whole = std::chrono::milliseconds(wholeMs);
+        LoadLifecycle load;
+        const LoadLifecycle::Ticket ticket = load.start(m_server.baseUrl(), limits);
+        auto request = ticket.client->fetchStats();
+        // The default limits would time out too, but long after this gives up.
+        QTRY_VERIFY(request.isReady());
+        QVERIFY(endedAs(request, RequestError::Transport::Timeout));
+        // A timeout supersedes nothing: the ticket still ends the loading state.
+        QVERIFY(load.isCurrent(ticket) && load.isLoading());
+        QVERIFY(load.fail(ticket, QStringLiteral("加载失败：超时")) && !load.isLoading());
+        QCOMPARE(load.errorMessage(), std::optional<QString>(QStringLiteral("加载失败：超时")));
+
+        const LoadLifecycle::Ticket next = load.start(m_server.baseUrl());
+        QVERIFY(load.isLoading() && !load.errorMessage());
+        auto patient = next.client->fetchStats();
+        QTest::qWait(300);
+        QVERIFY(!patient.isReady());
+        next.client->cancelAll();
+        QVERIFY(endedAs(patient, RequestError::Transport::Cancelled));
+    }
+
     // Only what asked for it ends with the screen's hiding; a newer start
     // cancels all but released work; a screen that goes cancels its load on
     // the next turn of the event loop.
@@ -76,14 +112,14 @@
             event == "hide" ? load->hide() : event == "newer" ? void(load->start(m_server.baseUrl())) : load.reset();
         QVERIFY(!events.contains("gone") || !request.isReady());
         if (expectCancelled) {
-            QVERIFY(cancelled(request));
+            QVERIFY(endedAs(request, RequestError::Transport::Cancelled));
             // A hidden load's own end still counts when nothing newer started.
             QVERIFY(events != QStringList{"hide"} || load->fail(ticket, QStringLiteral("加载失败：已取消")));
         } else {
             QTest::qWait(100);
             QVERIFY(!request.isReady());
             ticket.client->cancelAll();
-            QVERIFY(cancelled(request));
+            QVERIFY(endedAs(request, RequestError::Transport::Cancelled));
         }
     }
 };
